When a Java Edition server answers the status request with bytes that do not follow the protocol, the decoding errors carry the general error kind `other`. The project already has the kind `malformedReply` for a peer that answered outside its protocol, and code is meant to react to the kind, never to the text. Errors for a bad packet length, an overlong length prefix, a broken status packet and an undecodable status document should report `malformedReply`. A document error that already has a more specific kind keeps it. The error texts must stay exactly as they are.

The failures that the framing and packet decoding detect here are built with the one-argument `Error` constructor, which sets only the text. The kind therefore stays at its default, `ErrorCode::other`. That applies to the two refusals in `checkPacketLength`, to "varint too big" and to the three checks in `decodeJavaStatusPacket`. The `ErrorCode` enum says that code reacts to the kind and that the text is written for the answer. It also has `malformedReply`, described as the peer having answered, but not in its protocol. A caller of these functions cannot get that information without comparing strings, which the enum exists to avoid.

The right place to set the kind is where the fault is recognised. A client could wrap whatever error comes back, but it would have to know which failures came from decoding and which from the connection, and each caller would repeat that decision. These functions only look at bytes that have already arrived, so a failure in them means that the reply is bad. I add a small local helper, `malformed`, which pairs a text with the kind, so the checks stay as short as they are now.

The last step of `decodeJavaStatusPacket` needs more care, because it returns the result of `decodeStatusDocument` directly. Broken JSON or a typed field of the wrong JSON kind fails there, and from the client's point of view that is a malformed reply too. I cannot assume that each error from that function is of the general kind, though. If it ever reports something like `budgetExhausted`, relabelling it would blame the server for a local limit. So only an error of kind `other` gets the new kind, and an error with any other kind passes through unchanged.

For a relabelled document error I keep the earlier error as the cause and repeat its text as the text of the outer one. `code()` and `text()` then give the new kind and the old wording, while `root()` still ends at the same innermost error as before. The text has to be copied into a local variable before the error is moved. Otherwise the copy and the move would be two arguments of one constructor call, and their order of evaluation is not fixed. On success the local result is returned by name, so the move-only `JavaStatusResponse` is moved and not copied.

Two inputs show the difference. `checkPacketLength(0)` now gives the text "invalid packet length: 0" with the kind `other`; afterwards it gives the same text with `malformedReply`. For a packet with the bytes 0x00, 0x05, 0x7B, the id takes one byte, the JSON length reads as 5, and one byte is left. The result is "json length bigger than buffer" both times, but the kind changes from `other` to `malformedReply`. A length of 1 still passes the length check and yields no error.

`decodeJavaPacketFrame` passes on the error from `checkPacketLength` as it is, so a bad announced length carries the new kind through that path without further work. An incomplete prefix is not an error: the reader answers `More` and the loop goes on, so the caller can still wait for further bytes. What remains to be checked is how the Java status client treats the kind once it receives it. It calls both decoders, and if it already branches on `malformedReply`, these failures will now take that branch, which is probably what is wanted.

Tests should pin down the kind next to the existing text for a length of 0, a length above `kMaxJavaPacketLength`, an overlong prefix, a missing packet id, a missing or non-positive JSON length, and a JSON length larger than the remaining bytes. One more case should use a well-framed packet whose JSON is invalid, and check that `code()` is `malformedReply` and that `text()` equals what `decodeStatusDocument` reports for the same JSON. A valid packet should still decode as before.

@@ -4,7 +4,28 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
+
 namespace strovik {
+
+namespace {
+
+// The server answered, but not in its protocol: callers react to the kind,
+// the text is for the answer.
+Error malformed(std::string text) {
+    return Error(ErrorCode::malformedReply, std::move(text));
+}
+
+// A document error of no particular kind is a malformed reply too. It keeps
+// its text and becomes the cause; a more specific kind is left alone.
+Error asMalformed(Error err) {
+    if (err.code() != ErrorCode::other) return err;
+    std::string text = err.text();  // copied before err is moved from
+    return Error(ErrorCode::malformedReply, std::move(text), std::move(err));
+}
+
+}  // namespace
 
 std::string buildJavaHandshake(std::string_view host, std::int64_t port) {
     std::string body;
@@ -26,8 +47,8 @@
 }
 
 std::optional<Error> checkPacketLength(std::int64_t length) {
-    if (length <= 0) return Error(fmt::format("invalid packet length: {}", length));
-    if (length > kMaxJavaPacketLength) return Error(fmt::format("packet length too large: {}", length));
+    if (length <= 0) return malformed(fmt::format("invalid packet length: {}", length));
+    if (length > kMaxJavaPacketLength) return malformed(fmt::format("packet length too large: {}", length));
     return std::nullopt;
 }
 
@@ -41,7 +62,7 @@
                 if (auto err = checkPacketLength(reader.value())) return *err;
                 return JavaPacketFrame{i + 1, static_cast<std::size_t>(reader.value())};
             }
-            case VarIntReader::State::TooBig: return Error("varint too big");
+            case VarIntReader::State::TooBig: return malformed("varint too big");
             case VarIntReader::State::More: break;
         }
     }
@@ -51,14 +72,16 @@
 Result<JavaStatusResponse> decodeJavaStatusPacket(std::span<const std::uint8_t> packet) {
     // The packet id is not checked: any id is read as a status response.
     DecodedVarInt id = decodeVarInt(packet);
-    if (id.size == 0) return Error("failed to decode packet id");
+    if (id.size == 0) return malformed("failed to decode packet id");
     auto rest = packet.subspan(id.size);
     DecodedVarInt jsonLen = decodeVarInt(rest);
-    if (jsonLen.size == 0 || jsonLen.value <= 0) return Error("failed to decode json length");
+    if (jsonLen.size == 0 || jsonLen.value <= 0) return malformed("failed to decode json length");
     rest = rest.subspan(jsonLen.size);
-    if (static_cast<std::uint64_t>(jsonLen.value) > rest.size()) return Error("json length bigger than buffer");
+    if (static_cast<std::uint64_t>(jsonLen.value) > rest.size()) return malformed("json length bigger than buffer");
     std::string_view json(reinterpret_cast<const char*>(rest.data()), static_cast<std::size_t>(jsonLen.value));
-    return decodeStatusDocument(json);
+    Result<JavaStatusResponse> status = decodeStatusDocument(json);
+    if (!status) return asMalformed(status.error());
+    return status;
 }
 
 }  // namespace strovik
